The long switching test for one operator instance always walks the same cycle of files, load options and frames. The file changes at every evaluation, so no run ever changes the load option or the frame while the same file stays selected, which is where a kept handle could go wrong. Let whoever runs the test set ZR_HOSTILE_SEED to get a repeatable mixed order that includes such steps, and refuse a value that is not a valid seed. Without the variable the order stays as it is. Failures should also name the frame, the preceding evaluation and the order in use.

The switching loop derives everything from the evaluation index. The source is `i % 4`, the load option is `(i / 4) % 3` and the frame is `1 + (i / 12) % 3`. This gives 36 combinations, and after 36 evaluations the same sequence starts again. A larger `ZR_HOSTILE_EVALUATIONS` therefore repeats the same transitions more often but never reaches a new one.

The transitions matter more here than the combinations. The loop compares the number of open descriptors with a baseline, and it expects one held file only when `loadOption` is 0 and the source opens. The interesting moments are those where the instance holds a file and something other than the file changes. In the present cycle `i % 4` moves at every step, so two neighbouring evaluations never use the same source.

The first indexes show this. Evaluations 0 to 3 play sources 0 to 3 under load option 0 at frame 1, and evaluation 4 plays source 0 under load option 1 at frame 1. The load option changes only on the step from source 3 to source 0, and source 3 is probably the missing file that the comment names last, so nothing is held when the option changes. The frame moves at evaluation 12, on the same kind of step. A stream that is held while its own file is switched to another load option is never tried.

I want an order in which each step is drawn independently. Source 0 under load option 0 can then be followed by source 0 under load option 1, and the existing check expects one held file after the first and none after the second. Under the present lines source 0 is always followed by source 1 with the same load option. The expected values need no new rules, because `expectedHeld` and the expected points depend only on the current source, load option and frame, not on what came before.

I considered adding more nested periods to the index arithmetic, for example keeping a file for several evaluations before moving on. That would cover a few chosen transitions, but it would be one more fixed cycle and it would change what the default run does. A seeded order reaches the neighbouring pairs without my having to list them, and running with another seed gives another sequence. It also works together with `ZR_HOSTILE_EVALUATIONS`, which still sets the length.

The seeded order is opt-in through `ZR_HOSTILE_SEED`, and the default stays the cycle. An everyday run should be the same sequence each time, and the cycle guarantees that all 36 combinations appear, which random draws only make very likely. The plug-in should probably pass seeded runs too, since the load options are defined as a file that stays open, a file closed after every evaluation, and a file read whole and then closed. Those transitions are new to this loop, however, so a seeded run still has to be checked against the real plug-in.

Repeatability decides how the numbers are drawn. `std::mt19937` produces a sequence that the standard fixes for a given seed, while `std::uniform_int_distribution` may map the same engine values differently in different libraries. I therefore take the engine's value modulo the count. The bias is negligible for counts of 3 and 4, and a seed noted on one machine gives the same steps on another. The source, the load option and the frame are drawn in separate statements, so their order of evaluation is fixed as well.

Both orders belong in one small class, `StepOrder`, whose `Next` returns a `Step`. Without a seed it applies the same arithmetic as today, with the divisors taken from the number of sources and the number of entries in `zrtest::kLoadOptions`. That array lists stream, frame and memory, whose codes are 0, 1 and 2, so index 5 still gives source 1, load option 1 and frame 1. Passing `std::size(sources)` also means that a fifth source would join both orders without another literal 4 to update.

Reading the seed needs more care than `std::atoi` gives the evaluation count. A mistyped seed that silently became 0, or silently fell back to the cycle, would leave someone believing that they had repeated a failure. `std::from_chars` into a `std::uint32_t` accepts digits only and reports overflow, and I also require that it stops at the end of the text. So "17" is seed 17, while "17x", "-1", an empty value and 4294967296 fail the test at once with a message that states the allowed range. An unset variable is the only way to get the cycle.

The failure text has to change with this. Today it gives the index, the path and the load option, and the index is enough to work out the rest by hand. In a drawn order the index tells nothing by itself. The frame would also be missing whenever only the descriptor count is wrong, because `difference` is then empty. I add the frame, and I add the same description of the evaluation before, because a leaked handle most likely stems from the transition between the two.

For example, suppose one file too many were held at evaluation 4. The present message names the path and load option 1, followed by "1 files held, expected 0". The new message also says frame 1, and it ends with the path, load option 0 and frame 1 of evaluation 3. Evaluation 0 has no predecessor, so that part is left out there. A `SCOPED_TRACE` around the rest of the test states the seed or the fixed cycle, so it also accompanies a failure after the loop.

What the test pins down stays the same in both orders: the points match for every evaluation, the held count is exactly the expected one, and the loop stops after five failures. No check becomes looser, and the test keeps its name, so existing filters still select it. The comments at the top and above the test need the new variable, since "in turn" alone would no longer describe a seeded run.

@@ -3,12 +3,22 @@
 // evaluations switching files and load options, after which the instance's
 // end releases every file handle (and, under the sanitizer build, every
 // allocation: LeakSanitizer checks at exit).
+//
+// ZR_HOSTILE_EVALUATIONS sets the number of those evaluations, and
+// ZR_HOSTILE_SEED, a number, has their order drawn from that seed.
 
 #include <dirent.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "CacheFile.h"
@@ -26,6 +36,57 @@
   closedir(dir);
   return count - 1;  // the listing's own descriptor
 }
+
+// Reads ZR_HOSTILE_SEED into `seed`, left empty when the variable is not
+// set. False when it is set to anything but a 32-bit unsigned number.
+bool ReadSeed(std::optional<std::uint32_t>& seed) {
+  const char* text = std::getenv("ZR_HOSTILE_SEED");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
+
+// One evaluation of the switching test: the index of the file that plays,
+// the load option and the frame.
+struct Step {
+  int source = 0;
+  int loadOption = 0;
+  int frame = 1;
+};
+
+// The order of the switching test's evaluations. Without a seed, a cycle
+// through every combination in which the file changes at every step. With
+// one, every step is drawn on its own, so that the load option or the frame
+// also changes while the file stays.
+class StepOrder {
+ public:
+  StepOrder(int sources, std::optional<std::uint32_t> seed)
+      : sources_(sources), seeded_(seed.has_value()), random_(seed.value_or(0)) {}
+
+  Step Next() {
+    constexpr int kOptions = static_cast<int>(std::size(zrtest::kLoadOptions));
+    constexpr int kFrames = 3;
+    const int i = taken_++;
+    Step step;
+    step.source = seeded_ ? Draw(sources_) : i % sources_;
+    step.loadOption = zrtest::kLoadOptions[seeded_ ? Draw(kOptions) : (i / sources_) % kOptions];
+    step.frame = 1 + (seeded_ ? Draw(kFrames) : (i / (sources_ * kOptions)) % kFrames);
+    return step;
+  }
+
+ private:
+  // Not a library distribution: those may differ from one system to another.
+  int Draw(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+
+  int sources_;
+  bool seeded_;
+  std::mt19937 random_;
+  int taken_ = 0;
+};
 
 class OperatorInstance : public ::testing::Test {
  protected:
@@ -111,10 +172,15 @@
 
 // Files of both layouts, a cut one and a missing one, in turn under every
 // load option: every evaluation plays what it should, holds at most the one
-// file that "stream" keeps open, and the instance's end closes it.
+// file that "stream" keeps open, and the instance's end closes it. With
+// ZR_HOSTILE_SEED set they come in an order drawn from it, not in turn.
 TEST_F(OperatorInstance, TenThousandEvaluationsSwitchingFilesAndLoadOptionsLeaveNothingOpen) {
   const char* countText = std::getenv("ZR_HOSTILE_EVALUATIONS");
   const int evaluations = countText != nullptr ? std::atoi(countText) : 10000;
+  std::optional<std::uint32_t> seed;
+  ASSERT_TRUE(ReadSeed(seed)) << "ZR_HOSTILE_SEED is not a number from 0 to 4294967295";
+  SCOPED_TRACE(seed ? "order of ZR_HOSTILE_SEED=" + std::to_string(*seed)
+                    : std::string("order of the fixed cycle"));
 
   struct Source {
     std::string path;
@@ -135,21 +201,29 @@
 
   const int baseline = OpenDescriptors();
   ASSERT_GT(baseline, 0);
+  const auto describe = [&sources](const Step& step) {
+    return sources[step.source].path + ", load option " + std::to_string(step.loadOption) +
+           ", frame " + std::to_string(step.frame);
+  };
+  StepOrder order(static_cast<int>(std::size(sources)), seed);
+  Step before;
   int failures = 0;
   for (int i = 0; i < evaluations && failures < 5; ++i) {
-    const Source& source = sources[i % 4];
-    const int loadOption = (i / 4) % 3;
-    const int frame = 1 + (i / 12) % 3;
+    const Step step = order.Next();
+    const Source& source = sources[step.source];
+    const int loadOption = step.loadOption;
+    const int frame = step.frame;
     Play(source.path, loadOption);
     const std::string difference = Differs(frame, source.at(frame));
     const int held = OpenDescriptors() - baseline;
     const int expectedHeld = loadOption == 0 && source.opens ? 1 : 0;
     if (!difference.empty() || held != expectedHeld) {
       ++failures;
-      ADD_FAILURE() << "evaluation " << i << ", " << source.path << ", load option " << loadOption
-                    << ": " << difference << "; " << held << " files held, expected "
-                    << expectedHeld;
+      ADD_FAILURE() << "evaluation " << i << ", " << describe(step) << ": " << difference << "; "
+                    << held << " files held, expected " << expectedHeld
+                    << (i > 0 ? "; the one before: " + describe(before) : std::string());
     }
+    before = step;
   }
 
   host_.UnloadPlugin(ZR_PLUGIN_LIBRARY);  // ends the instance: its _Term
